Measuring how much of a remembered variation is playable does far more work than the question needs. At every step, the whole set of generated moves goes through the legality filter, although only the line's next move matters. The per-ply state is also saved and restored for every ply slot, even when the line is one move long or empty.

The check runs on lines shown to users and before pondering, so its cost should follow the length of the line. The returned length must stay the same, and the search's per-ply state must still come back exactly as it was.

The question `isLegalHere` answers is narrow: can this one move be played here? The present code answers a much wider one. It generates the captures and the quiet moves, passes the complete list to `filterLegalMoves`, and only then looks for the wanted move among the survivors. The filter has to decide for each generated move whether it leaves the mover's king attacked, and all of those decisions except one are thrown away.

From the initial position with a line starting e2e4, the generators produce 20 moves. Today all 20 go through the filter before the loop finds e2e4. If the filter makes and takes back each move, which it probably does, that is 20 pairs of make and unmake to learn about one pawn move. The cost recurs at every ply of the line. It probably weighs more in builds without `NDEBUG`, where the consistency check guards make and unmake.

I turn the order around: look for the wanted move among the generated moves first, and test the king only for that move. `generateAllMoves` empties the list and fills it with the captures and then the quiet moves, so it replaces the hand-reset count and the two generator calls. `moveLeavesKingAttacked` makes one move, tests the mover's king and takes the move back, which is the condition the filter is declared to apply to each entry. In the e2e4 example there are still 20 generated moves, but one king test instead of 20. A move that is not generated at all, such as e2e5, now costs no king test and still gives false.

The second excess is the saved state. `savePlyState` and `restorePlyState` copy four arrays in full, which is `PLY_SLOTS`, or 60, entries each. The walk cannot touch most of them. Its moves are made at plies `ply` to `ply + count - 1`, and a move made at ply p writes the state of ply p + 1, so the highest slot concerned is `ply + count`. With `ply` equal to 1 and `count` equal to 5, that means plies 1 to 6: six slots per array instead of 60. This is a smaller gain than the legality test, but it makes the saved range say which plies the walk may disturb.

I keep the range inside `PlyState` as `first` and `last`, so `restorePlyState` keeps its two parameters and cannot be given a different range from the one that was saved. Each saved slot keeps its own ply as index, so the copy is the same in both directions. The alternative is to pack the slots from index zero, but that needs an offset on one side of every copy and saves nothing, because the arrays have a fixed size anyway. The slots outside the range are never filled, and they are never read either.

The bounds need care. The clamp limits `count` to `MAX_PLY - ply`, so `ply + count` is at most `MAX_PLY`, which is 59 and the last valid index of a 60-entry array. For `ply` 1 and a `count` of 80, the clamp gives 58 and the range ends at 59. The range has to include its last ply, because the final move of the line writes there; stopping one short would leave that slot changed after the walk.

An empty line deserves its own exit. With `count` 0 the present code still copies the state out, although the `while` condition fails at once and `made` stays 0. Returning 0 directly after the clamp gives the same answer without any copying. It covers a negative `count` in the same way, so a saved range always holds at least two plies.

I also considered making the move in the walk and leaving it made when the king is safe, which would avoid making a legal move once for the test and once for the walk. That would mix the legality rule into the loop and need a separate way out for a move that has to be taken back. Two makes per legal ply are already a small, fixed number, so I prefer to keep `isLegalHere` as a plain question. It now takes the whole `ScoredMove`, because `moveLeavesKingAttacked` wants one, and the comparison still uses only the `move` word.

Callers use the result to cut a line to its legal part and to decide whether a ponder move exists, so the length must not shift. A test should pin down a fully legal line, a line that breaks in the middle, a line whose next move is generated but leaves a pinned piece's king attacked, and a `count` of 0. It should also fill the four per-ply arrays with recognisable values and compare all 60 slots afterwards, including a case where the clamp takes the walk up to ply 59.

@@ -7,14 +7,13 @@
 
 namespace {
 
-bool isLegalHere(Position& pos, int ply, std::uint8_t side, Move move) {
-  MoveList legal;
-  legal.count = 0;
-  generateCaptures(pos, ply, side, legal);
-  generateQuietMoves(pos, ply, side, legal);
-  filterLegalMoves(legal, pos, ply, side);
-  for (int i = 0; i < legal.count; ++i) {
-    if (legal.entries[i].move == move) return true;
+// Looks the wanted move up among the generated ones first, so that the king test, which makes and
+// unmakes a move, is spent on that move alone.
+bool isLegalHere(Position& pos, int ply, std::uint8_t side, const ScoredMove& wanted) {
+  MoveList generated;
+  generateAllMoves(pos, ply, side, generated);
+  for (int i = 0; i < generated.count; ++i) {
+    if (generated.entries[i].move == wanted.move) return !moveLeavesKingAttacked(pos, ply, wanted, side);
   }
   return false;
 }
@@ -22,7 +21,10 @@
 // The per-ply state that making a move writes. The search reads some of it from earlier lines (a
 // null move keeps the castling rights the last move at its ply left), so a walk between searches or
 // between root moves must leave it exactly as the search left it.
+// Only the plies first..last are held, each at its own index; the other slots stay unset.
 struct PlyState {
+  int first;
+  int last;
   std::uint8_t castleLost[PLY_SLOTS];
   std::int32_t epSquareWhite[PLY_SLOTS];
   std::int32_t epSquareBlack[PLY_SLOTS];
@@ -30,22 +32,24 @@
 };
 
 template <typename T, std::size_t N>
-void copyArray(T (&to)[N], const T (&from)[N]) {
-  for (std::size_t i = 0; i < N; ++i) to[i] = from[i];
+void copyPlies(T (&to)[N], const T (&from)[N], int first, int last) {
+  for (int p = first; p <= last; ++p) to[p] = from[p];
 }
 
-void savePlyState(const Position& pos, PlyState& state) {
-  copyArray(state.castleLost, pos.castleLost);
-  copyArray(state.epSquareWhite, pos.epSquareWhite);
-  copyArray(state.epSquareBlack, pos.epSquareBlack);
-  copyArray(state.fiftySaved, pos.fiftySaved);
+void savePlyState(const Position& pos, int first, int last, PlyState& state) {
+  state.first = first;
+  state.last = last;
+  copyPlies(state.castleLost, pos.castleLost, first, last);
+  copyPlies(state.epSquareWhite, pos.epSquareWhite, first, last);
+  copyPlies(state.epSquareBlack, pos.epSquareBlack, first, last);
+  copyPlies(state.fiftySaved, pos.fiftySaved, first, last);
 }
 
 void restorePlyState(Position& pos, const PlyState& state) {
-  copyArray(pos.castleLost, state.castleLost);
-  copyArray(pos.epSquareWhite, state.epSquareWhite);
-  copyArray(pos.epSquareBlack, state.epSquareBlack);
-  copyArray(pos.fiftySaved, state.fiftySaved);
+  copyPlies(pos.castleLost, state.castleLost, state.first, state.last);
+  copyPlies(pos.epSquareWhite, state.epSquareWhite, state.first, state.last);
+  copyPlies(pos.epSquareBlack, state.epSquareBlack, state.first, state.last);
+  copyPlies(pos.fiftySaved, state.fiftySaved, state.first, state.last);
 }
 
 }  // namespace
@@ -54,8 +58,10 @@
   // A move made at ply p writes the state of ply p + 1, which must stay inside the per-ply arrays.
   const int room = MAX_PLY - ply;
   if (count > room) count = room;
+  if (count <= 0) return 0;
+  // The moves are made at plies ply .. ply + count - 1, so no state above ply + count is written.
   PlyState saved;
-  savePlyState(pos, saved);
+  savePlyState(pos, ply, ply + count, saved);
   // History entries above the game hold the search's current line: keep them too.
   const int base = pos.moveCount;
   ScoredMove moves[PLY_SLOTS];
@@ -68,7 +74,7 @@
   }
   int made = 0;
   std::uint8_t mover = side;
-  while (made < count && isLegalHere(pos, ply + made, mover, line[made].move)) {
+  while (made < count && isLegalHere(pos, ply + made, mover, line[made])) {
     makeMove(pos, ply + made, line[made], mover);
     ++made;
     mover ^= 1;
